The synthetic scene describes its runner, bird and marker pictures twice: once where they are painted, and again where a frame pixel is traced back to its origin. The tracing side knows only the red values, so it names an origin for colours that no picture contains, such as a runner pixel at column 120 of a picture 100 pixels wide. Describe these pictures in one place, and have Trace give no origin when the traced picture does not hold that colour at that column and row. Pixels that the pictures do hold must trace as today.

The runner, the bird and the two markers are known in two places here. The Scene constructor gives each one its holder name, size, key colour and colour function, while Trace keeps a private `kKinds` table with a first red value, a number of poses and a `Source`. Only the comment at the top, which says that the two must change together, connects them. If someone gives a picture another red or another pose count in one place, the compiler accepts it and the other place is silently wrong.

The duplication also makes Trace weaker than it should be. It accepts a pixel as soon as its red lies in a kind's range, and then computes the left and top edges by subtracting the column and row found in the colour. It never asks whether the picture is that large, or whether it shows that colour at that position. The landscape branch just above is stricter, because it compares the pixel with `Landscape(x, y)` and gives no origin when they differ. I want the other pictures held to the same standard.

Take a pixel with red 0x85, green 120 and blue 30 at (200, 210). Under the present lines 0x85 lies in the runner range that starts at 0x81, so Trace answers runner pose 5 with its left edge at 200 - 120 = 80 and its top at 210 - 30 = 180. That origin looks believable, but a runner picture is painted 100 by 100 and has no column 120. A drawing error that produced such a colour could therefore pass for a correctly placed runner.

Key pixels have the same gap. The runner's bottom row, row 99, is painted white, so red 0x86 with green 50 and blue 99 occurs in no runner picture, yet today it traces to pose 6. Likewise red 0xC0 with green 0 and blue 23 traces to the runner marker, although that marker holds `clFuchsia` in its bottom-left pixel.

One fix would be to add a width and a height to `kKinds` and check against them. That would close the column 120 case, but it would copy the sizes into a second place, and the key pixels would still need their own condition. I prefer one table, `kFamilies`, that holds everything the constructor needs to paint a picture. Trace can then compare a pixel with what was painted instead of keeping a partial inverse of it.

Each `Family` entry carries the source, the holder name, the pose count, the size, the key colour, the number of key columns and a colour function. The key needs a column count because the runner and bird use the whole bottom row, while each marker uses only its leftmost pixel there. With 100, 141, 1 and 1 key columns, a single `At` function covers both layouts. The marker colour functions take no pose, so two small captureless lambdas adapt them to the common signature, and they convert to plain function pointers in the `constexpr` array.

In Trace I skip a family when the column or row lies outside its size, and otherwise compare the pixel with `At` for each pose. The runner pixel at column 120 now fails the width check. The bird is wide enough for it, but its reds are 0x41 to 0x46, and both markers are too narrow, so the result is `std::nullopt`. The two key cases fail as well, because `At` returns the key colour at those positions. A key colour cannot match by accident, since all three keys have blue 255 and no picture in the table has a row 255.

Valid pixels keep their answers. Red 0x84, green 4 and blue 7 at (5, 190) gives runner pose 4, left edge 1 and top edge 183 under both versions, because the pose 4 picture holds exactly that colour at column 4, row 7. The families use distinct reds, so the order of the table cannot change which one matches. Markers still report pose 0, which the single-pose condition preserves.

The constructor then needs one loop over the families in place of the separate calls for the runner, the bird and the markers. A family with one pose uses its holder name as it stands, and the others append the pose number, so the names remain `s1` to `s6`, `o1` to `o6`, `Img_metka` and `Img_metkaO`. All of them are still held as transparent. The digits keep their own loop, since each is one flat colour and encodes no position, and `t1` is still held before `t0` copies it.

Trace probably runs for a great many pixels of each composed frame, so I considered the cost. At worst it makes 14 comparisons, one for each painted picture, and the size check avoids many of them. Landscape pixels return before the loop is reached. I do not think that a lookup by red value is worth a second encoding of the same facts.

The callers trace pixels from frames that the tick composes, and those should consist of painted colours, so I expect their results to stay the same. A direct test of Trace should pin down the column 120 pixel, one key position of the runner and one of a marker, all without an origin, next to the pose 4 pixel with its exact edges. The opening comment must change too, because the constructor and Trace no longer have to be kept in step by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds pictures whose colours encode pose, column and row, puts them in the controls a tick
- * reads, and decodes a frame pixel back to its origin. Trace reverses the colour functions that
- * the Scene constructor paints with, so the two must change together. Scene::RunUntil repeats Tick
- * and leaves the wanted count still to be drawn.
+ * reads, and decodes a frame pixel back to its origin. kFamilies describes the runner, bird and
+ * marker pictures: the Scene constructor paints from it and Trace compares pixels with it.
+ * Scene::RunUntil repeats Tick and leaves the wanted count still to be drawn.
  */
 #include "tests/animation/SyntheticScene.h"
 
@@ -26,6 +26,34 @@
 
 Picture Made(const std::string& holder, const TBitmap& bitmap) { return Picture::FromBitmap(holder, bitmap); }
 
+// The pictures of one source, a picture for each pose, all of one size and with one key colour.
+struct Family {
+  Source From;
+  const char* Holder;  // the whole name for a single pose, else the pose number follows it
+  int Poses;
+  int Width;
+  int Height;
+  TColor Key;
+  int KeyColumns;  // the bottom row holds the key in this many columns from the left
+  TColor (*Colour)(int pose, int column, int row);
+
+  // What the picture of this pose holds at a position inside it.
+  TColor At(int pose, int column, int row) const {
+    return row == Height - 1 && column < KeyColumns ? Key : Colour(pose, column, row);
+  }
+};
+
+constexpr std::array<Family, 4> kFamilies{{
+    // The white key row falls on frame row 180 + 99 = 279; drawn unkeyed, it would trace as Pen
+    // outside the trail rows.
+    {Source::Runner, "s", kPoses, 100, 100, clWhite, 100, Runner},
+    {Source::Bird, "o", kPoses, 141, 113, clFuchsia, 141, Bird},
+    {Source::RunnerMarker, "Img_metka", 1, 18, 24, clFuchsia, 1,
+     [](int, int column, int row) { return RunnerMarker(column, row); }},
+    {Source::BirdMarker, "Img_metkaO", 1, 20, 24, clBlue, 1,
+     [](int, int column, int row) { return BirdMarker(column, row); }},
+}};
+
 }  // namespace
 
 std::optional<Origin> Trace(TColor pixel, int x, int y) {
@@ -39,21 +67,14 @@
     if (pixel != Landscape(x, y)) return std::nullopt;
     return Origin{Source::Landscape, 0, 0, 0};
   }
-  struct Kind {
-    int FirstRed;
-    int Poses;
-    Source From;
-  };
-  constexpr std::array<Kind, 4> kKinds{{
-      {0x81, 6, Source::Runner},
-      {0x41, 6, Source::Bird},
-      {0xC0, 1, Source::RunnerMarker},
-      {0xD0, 1, Source::BirdMarker},
-  }};
-  // Red 0x84 and green 4 at x 5 give runner pose 0x84 - 0x81 + 1 = 4 and left edge 5 - 4 = 1.
-  for (const Kind& kind : kKinds)
-    if (red >= kind.FirstRed && red < kind.FirstRed + kind.Poses)
-      return Origin{kind.From, kind.Poses == 1 ? 0 : red - kind.FirstRed + 1, x - column, y - row};
+  // Red 0x84, green 4 and blue 7 at x 5 are what runner pose 4 holds at column 4, row 7, so its
+  // left edge is 5 - 4 = 1. A colour that no picture holds at its column and row has no origin.
+  for (const Family& family : kFamilies) {
+    if (column >= family.Width || row >= family.Height) continue;
+    for (int pose = 1; pose <= family.Poses; ++pose)
+      if (pixel == family.At(pose, column, row))
+        return Origin{family.From, family.Poses == 1 ? 0 : pose, x - column, y - row};
+  }
   return std::nullopt;
 }
 
@@ -61,28 +82,16 @@
   holders.Hold("Img_f", Made("Img_f", Painted(kFrameWidth, kFrameHeight, Landscape)), false);
   for (int pose = 1; pose <= 6; ++pose) {
     const std::string number = std::to_string(pose);
-    holders.Hold("s" + number, Made("s" + number, Painted(100, 100, [pose](int x, int y) {
-                                 // The white key row falls on frame row 180 + 99 = 279; drawn
-                                 // unkeyed, it would trace as Pen outside the trail rows.
-                                 return y == 99 ? clWhite : Runner(pose, x, y);
-                               })),
-                 true);
-    holders.Hold("o" + number, Made("o" + number, Painted(141, 113, [pose](int x, int y) {
-                                 return y == 112 ? clFuchsia : Bird(pose, x, y);
-                               })),
-                 true);
     holders.Hold("t" + number, Made("t" + number, TBitmap(38, 55, Digit(pose - 1))), true);
   }
   // t1 must be held by now, as PictureOf throws for an unknown name.
   holders.Hold("t0", holders.PictureOf("t1"), true);
-  holders.Hold("Img_metka", Made("Img_metka", Painted(18, 24, [](int x, int y) {
-                                   return x == 0 && y == 23 ? clFuchsia : RunnerMarker(x, y);
-                                 })),
-               true);
-  holders.Hold("Img_metkaO", Made("Img_metkaO", Painted(20, 24, [](int x, int y) {
-                                    return x == 0 && y == 23 ? clBlue : BirdMarker(x, y);
-                                  })),
-               true);
+  for (const Family& family : kFamilies)
+    for (int pose = 1; pose <= family.Poses; ++pose) {
+      const std::string holder = family.Poses == 1 ? family.Holder : family.Holder + std::to_string(pose);
+      const auto colour = [&family, pose](int x, int y) { return family.At(pose, x, y); };
+      holders.Hold(holder, Made(holder, Painted(family.Width, family.Height, colour)), true);
+    }
   holders.Hold("Image1", Picture(), false);
 
   FrameBitmap.Canvas().Pen = TPen{clWhite, 3};
